The grey, gamma and solarise functions split their work over the cores by a fixed minimum number of rows, whatever the width of the rows. A very wide, low image therefore stays on one thread although it holds millions of pixels, while a narrow, tall one is cut into bands that hardly repay the hand-over. All five functions should divide their work by the number of pixels they actually process, at the band size this folder already uses, and for the two rectangle functions that means the rectangle's own width. Pixel results must stay exactly as they are.

All five functions here hand their rows to runInBands with a literal minimum per band: 64 for greyscaleMix and greyscaleToAlpha, 128 for gammaRgba and solarizeRgba, and 256 for gammaAlpha. runInBands counts only rows and promises at least that many per band. It has no idea how long a row is, so the real cost of a band depends on a width that nobody passes.

The clearest loss is a wide, low image. Take a strip of 20000 by 100 pixels in gammaRgba. The count is 100 and the minimum is 128, so no second band can be formed, and the calling thread works through two million pixels alone. Solarising the same strip does the same, because it also uses 128. gammaAlpha is stricter still with its 256.

The opposite shape wastes effort in the other direction. For a span 16 pixels wide and 2048 rows tall, greyscaleToAlpha allows up to 32 bands of 64 rows, and each of those holds only 1024 pixels. Weighting 1024 pixels is so little work that waking a worker for it probably costs about as much as the arithmetic. A narrow rectangle on a large image gets this treatment too, since only its height reaches runInBands.

SxFilterSupport.h already has the right tool. forEachRowInBands takes an inclusive top and bottom row and a width, and it asks runInBands for a minimum of (1 << 18) / width rows, never less than 1. It then calls the work once for each row with the absolute row number. A quarter million pixels per band is therefore an established figure in this folder, and I prefer it to inventing another one for this file.

With it, the 20000 by 100 strip gets a minimum of 262144 / 20000, which is 13 rows. Up to seven bands become possible, each with at least 260000 pixels. The 16 by 2048 span gets a minimum of 16384 rows, which is more than it has, so it runs as a single band. Both shapes then behave the way their pixel count suggests.

The existing constants also show that they were fair only at particular widths. 64 rows are a quarter million pixels at a width of 4096, 128 rows are that at 2048, and 256 rows are that at 1024. At those widths the minimum per band does not move at all. Images wider than that may split further than before, and narrower ones split less.

The second half of that has a price that I accept knowingly. A 1000 by 1000 image in greyscaleMix can be cut into 15 bands today, because 1000 / 64 is 15, and afterwards into three at most, because the minimum becomes 262 rows. On a machine with many cores this one call may take somewhat longer. A band of a quarter million pixels is still short, though, and using fewer workers leaves more of the pool for other filters that run at the same time. If a benchmark ever shows that the size is wrong, it should be changed in the shared helper and not here.

I also consider keeping runInBands and computing the minimum locally, as the quarter million divided by the width. That would touch fewer lines, but it would repeat the formula of forEachRowInBands in this file and let the two drift apart. It would also keep the band loop over y that each function writes out for itself. Since every one of these lambdas does nothing but loop over its rows, the per-row helper fits them exactly.

The rectangle functions need some care with coordinates. Today they pass span.bottom - span.top + 1 as the count and add span.top back to the offsets b0 and b1. forEachRowInBands wants the inclusive rows themselves, so span.top and span.bottom go in directly, and the addition of the top happens inside the helper. The width is span.right - span.left + 1, because the right edge is inclusive as well. In greyscaleToAlpha this is the span after its bottom edge has been limited to the source, so only rows that are really read count.

The whole-image functions pass 0 and height - 1. For an empty image of height 0 the bottom is -1, which is less than the top, and the helper returns without calling the work. A width of 0 is safe too, since the helper divides by at least 1 and the loop over x then does nothing. solarizeRgba keeps taking both its height and its width from the source, as its loops do now, because the destination is required to cover the source.

The pixel arithmetic stays as it is. In solarizeRgba a byte of 200 still becomes 55 and a byte of 127 still stays 127, and in greyscaleMix the source pixel is still copied into p before out[x] is written. Each row is computed from the same row of the source and from nothing else, so it makes no difference which thread takes it or how many rows are taken together. This also holds when source and destination are the same image, which the header allows and solarizeRgba(pair, pair) in the tests relies on.

I leave source.getPixel in greyscaleMix alone. The header promises that source pixels outside the source count as 0, and getPixel is what supplies that 0 when the destination is larger. Replacing it with a raw line pointer would need separate handling of the part beyond the source. That is a different question from how the rows are shared out, and mixing the two would make it harder to confirm that the results stay equal.

The comment at the top of the file needs to follow. It says that the rows go to runInBands as offsets from the top and that the other functions pass the full height, and neither is a full description any more. The new text names the width as part of what is handed over and says why it matters. The note about b0 and b1 in greyscaleMix goes as well, because those names disappear, but the reason for the + 1 stays, now attached to the width.

A test should pin the results and not the number of bands, which runInBands does not report. I would run each function on a wide strip such as 20000 by 100 and on a narrow, tall image, once with setImagingThreadLimit(1) and once with all cores, and require equal bytes. For the rectangle functions, the rectangle should start at a row other than 0, so that a wrong offset from span.top shows up, and the pixels just outside all four edges should be checked as untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns colour into weighted grey, bends channel values along a power curve, and folds bright
  * values back down. The functions that take a rectangle first reduce it to a span with inclusive
- * right and bottom edges, then hand its rows to runInBands as offsets from the top; the others
- * pass the full height. The gamma functions finish a 256-entry table before the bands start, so
+ * right and bottom edges, then hand its rows and its width to forEachRowInBands; the others pass
+ * every row and the full width. The width makes the bands equal in pixels rather than in rows: a
+ * wide, low image is still split, and a narrow, tall one is not cut into slivers. The gamma
+ * functions finish a 256-entry table before the bands start, so
  * the bands share it for reading and write only rows of their own. Pixels are handled as four
  * bytes with alpha first.
  */
@@ -67,24 +69,21 @@
     if (span.isEmpty())
         return;
     const float towardSource = 1.0f - amount;
-    // Both edges are inclusive, hence the + 1; b0 and b1 are half-open offsets from span.top.
-    runInBands(span.bottom - span.top + 1, 64,
-               [&](int b0, int b1)
-               {
-                   for (int y = span.top + b0; y < span.top + b1; ++y)
-                   {
-                       SxPixel* out = reinterpret_cast<SxPixel*>(destination.getLinePointer(y));
-                       for (int x = span.left; x <= span.right; ++x)
-                       {
-                           const SxPixel p = source.getPixel(x, y);
-                           const uint8_t g = weightedGrey(p, wr, wg, wb);
-                           // The source pixel was copied into p before this write, so source and
-                           // destination may share their pixels. The grey keeps the source's
-                           // alpha.
-                           out[x] = mixPixelTowards(SxPixel{p.a, g, g, g}, p, towardSource);
-                       }
-                   }
-               });
+    // Top and bottom are both inclusive, as the helper takes them; so is right, hence the + 1.
+    forEachRowInBands(span.top, span.bottom, span.right - span.left + 1,
+                      [&](int y)
+                      {
+                          SxPixel* out = reinterpret_cast<SxPixel*>(destination.getLinePointer(y));
+                          for (int x = span.left; x <= span.right; ++x)
+                          {
+                              const SxPixel p = source.getPixel(x, y);
+                              const uint8_t g = weightedGrey(p, wr, wg, wb);
+                              // The source pixel was copied into p before this write, so source and
+                              // destination may share their pixels. The grey keeps the source's
+                              // alpha.
+                              out[x] = mixPixelTowards(SxPixel{p.a, g, g, g}, p, towardSource);
+                          }
+                      });
 }
 
 void greyscaleToAlpha(SxImageAlphaByte& destination, const SxImageRgbaBytes& source, float wr, float wg, float wb,
@@ -97,73 +96,61 @@
     span.bottom = std::min(span.bottom, source.height - 1);
     if (span.isEmpty())
         return;
-    runInBands(span.bottom - span.top + 1, 64,
-               [&](int b0, int b1)
-               {
-                   for (int y = span.top + b0; y < span.top + b1; ++y)
-                   {
-                       const SxPixel* in = reinterpret_cast<const SxPixel*>(source.getLinePointer(y));
-                       uint8_t* out = destination.getLinePointer(y);
-                       for (int x = span.left; x <= span.right; ++x)
-                           out[x] = weightedGrey(in[x], wr, wg, wb);
-                   }
-               });
+    forEachRowInBands(span.top, span.bottom, span.right - span.left + 1,
+                      [&](int y)
+                      {
+                          const SxPixel* in = reinterpret_cast<const SxPixel*>(source.getLinePointer(y));
+                          uint8_t* out = destination.getLinePointer(y);
+                          for (int x = span.left; x <= span.right; ++x)
+                              out[x] = weightedGrey(in[x], wr, wg, wb);
+                      });
 }
 
 void gammaRgba(SxImageRgbaBytes& image, float exponent)
 {
     const GammaTable table(exponent);
-    runInBands(image.height, 128,
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       uint8_t* row = image.getLinePointer(y);
-                       for (int x = 0; x < image.width; ++x)
-                       {
-                           uint8_t* p = row + static_cast<size_t>(x) * 4;
-                           // Byte 0 is alpha and is skipped.
-                           p[1] = table.entries[p[1]];
-                           p[2] = table.entries[p[2]];
-                           p[3] = table.entries[p[3]];
-                       }
-                   }
-               });
+    forEachRowInBands(0, image.height - 1, image.width,
+                      [&](int y)
+                      {
+                          uint8_t* row = image.getLinePointer(y);
+                          for (int x = 0; x < image.width; ++x)
+                          {
+                              uint8_t* p = row + static_cast<size_t>(x) * 4;
+                              // Byte 0 is alpha and is skipped.
+                              p[1] = table.entries[p[1]];
+                              p[2] = table.entries[p[2]];
+                              p[3] = table.entries[p[3]];
+                          }
+                      });
 }
 
 void gammaAlpha(SxImageAlphaByte& image, float exponent)
 {
     const GammaTable table(exponent);
-    runInBands(image.height, 256,
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       uint8_t* row = image.getLinePointer(y);
-                       for (int x = 0; x < image.width; ++x)
-                           row[x] = table.entries[row[x]];
-                   }
-               });
+    forEachRowInBands(0, image.height - 1, image.width,
+                      [&](int y)
+                      {
+                          uint8_t* row = image.getLinePointer(y);
+                          for (int x = 0; x < image.width; ++x)
+                              row[x] = table.entries[row[x]];
+                      });
 }
 
 void solarizeRgba(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
-    runInBands(source.height, 128,
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       const uint8_t* in = source.getLinePointer(y);
-                       uint8_t* out = destination.getLinePointer(y);
-                       for (int x = 0; x < source.width; ++x)
-                       {
-                           const size_t i = static_cast<size_t>(x) * 4;
-                           out[i] = in[i];
-                           // 200 becomes 55, 128 becomes 127 and 127 stays, so no colour byte
-                           // comes out above 127.
-                           for (int c = 1; c < 4; ++c)
-                               out[i + c] = in[i + c] > 127 ? static_cast<uint8_t>(255 - in[i + c]) : in[i + c];
-                       }
-                   }
-               });
+    forEachRowInBands(0, source.height - 1, source.width,
+                      [&](int y)
+                      {
+                          const uint8_t* in = source.getLinePointer(y);
+                          uint8_t* out = destination.getLinePointer(y);
+                          for (int x = 0; x < source.width; ++x)
+                          {
+                              const size_t i = static_cast<size_t>(x) * 4;
+                              out[i] = in[i];
+                              // 200 becomes 55, 128 becomes 127 and 127 stays, so no colour byte
+                              // comes out above 127.
+                              for (int c = 1; c < 4; ++c)
+                                  out[i + c] = in[i + c] > 127 ? static_cast<uint8_t>(255 - in[i + c]) : in[i + c];
+                          }
+                      });
 }
